The message tests raise quoted texts from a 150-character input, far past the 100-character cut, so an off-by-one at the limit could go unnoticed. Pin down what is quoted at exactly the limit and one character beyond, and that an overlong quote ending in an ellipsis is refused.

RaisedTextsQuoteTheUserTextCutAndAreAccepted builds its argument as 150 characters. That length shows that a long text is cut, but not where cutting begins. If quoteText compared with >= instead of >, a 150-character text would still come out as 100 characters and byte 0x85, while a text of exactly 100 characters would wrongly gain an ellipsis although nothing was dropped.

I want both sides of the boundary compared as complete messages. For a text of kQuoteLimit characters, the raised message should equal MessageWith applied to that same text. With one more character, it should equal MessageWith applied to the first 100 characters plus 0x85. Making the extra character a "y" after a run of "x" shows that this character is the one dropped. Comparing whole strings is stricter than searching for a run of "x", because it also fixes what surrounds the quote. MessageWith suits this, since engine/Messages.h says it takes an already cut quote. Table texts without "%s" have no quote to measure, so I skip them here. Using kQuoteLimit from engine/Errors.h ties the case to the engine's limit.

The refusal list has the matching gap. It holds a quote of 101 "x", which is too long and has no ellipsis. It does not hold 101 "x" followed by 0x85, which is what a cut one character too late would produce. Under Quotes::Short, quoteFits accepts a quote longer than kQuoteLimit only when it is exactly kQuoteLimit + 1 bytes long and ends in the ellipsis, so this 102-byte quote must be refused. A check that looked only at the last byte would let it through, and the present list would not reveal that.

The expectations follow from the declared behaviour of quoteText, raiseMessage and MessageWith, and from the body of quoteFits, so the engine should need no change. I also want the 100-character message accepted under Quotes::Short, so that the engine and the check agree on the limit. The comment above the refusal test has to mention the ellipsis variant as well.

@@ -26,6 +26,20 @@
   }
 }
 
+// A text of exactly kQuoteLimit characters is quoted whole, without an ellipsis; with one character
+// more, that character gives way to the ellipsis.
+TEST(Messages, TheQuoteIsCutOnlyPastTheLimit) {
+  const std::string atLimit(kQuoteLimit, 'x');
+  for (const MessageText& m : Messages()) {
+    if (m.text.find("%s") == std::string_view::npos) continue;
+    const std::string whole = testing::errorOf([&] { raiseMessage(m.message, atLimit); });
+    EXPECT_EQ(whole, MessageWith(m.message, atLimit));
+    EXPECT_TRUE(testing::isProgramMessage(whole, testing::Quotes::Short)) << whole;
+    const std::string cut = testing::errorOf([&] { raiseMessage(m.message, atLimit + "y"); });
+    EXPECT_EQ(cut, MessageWith(m.message, atLimit + "\x85"));
+  }
+}
+
 TEST(Messages, RaisedTextsQuoteTheUserTextCutAndAreAccepted) {
   // At 150 characters the quoted text is longer than the 100-character cut, so whether it was cut
   // shows in the raised text.
@@ -47,10 +61,12 @@
 }
 
 // Each of these texts must be refused: unknown engine texts, a quote one character over the limit,
-// an overflow text ending in "!" instead of ".", and a bare fragment of a message.
+// without and with an ellipsis after it, an overflow text ending in "!" instead of ".", and a bare
+// fragment of a message.
 TEST(Messages, TheCheckRefusesOtherTexts) {
   for (const std::string& text : {std::string("Out of memory"), std::string("Internal error: x"),
                                   std::string("'") + std::string(101, 'x') + "' is not a valid integer value",
+                                  std::string("'") + std::string(101, 'x') + "\x85' is not a valid integer value",
                                   std::string("Floating point overflow!"), std::string("' is not a valid")}) {
     EXPECT_FALSE(testing::isProgramMessage(text, testing::Quotes::Short)) << text;
   }
